Make the 256-bit SBR patch predictor, `sbr_lpc_apply_avx2`, handle the bands left over after its groups of four. Today it passes them to the portable form, so a patch of two or three bands gets nothing from the 256-bit path, and a patch of seven runs almost half its bands in portable code. Whenever a call covers two or more bands, the 256-bit code should predict all of them. It must not touch `src` or `dst` beyond the last band, and output must stay bit-identical. A call for a single band, which may be its own source, should keep using the portable form.

`sbr_lpc_apply_avx2` steps through the bands while `b + 4 <= bands`, so it only ever does complete groups of four. What remains goes through `olmk::portable_tail` to `sbr_lpc_apply_bands_portable`. The kernel's contract allows 1 to 64 bands, so any count that is not a multiple of four ends in portable code, and a count of two or three never enters the vector loop at all.

The arithmetic is not what forces this. Each band sits in its own 64-bit lane, real and imaginary words side by side, and no lane depends on another. The obstacle is memory access: `load_x8` and the 256-bit store always cover eight words, and in a short group some of those words belong to bands outside the call. Those bands must not be written, and reading them is at best pointless.

The covariance kernel in the same file already solves the reading half of this. It builds a `live` mask by comparing the values left with the lane numbers, and it loads through `_mm256_maskload_epi32`, so lanes past the rows read nothing. I want the predictor to use the same idea, with `_mm256_maskstore_epi32` for the output. The comparison therefore moves into a small helper, `live_lanes`, which both kernels call: the covariance passes `rows - n` as before, and the predictor passes `2 * (bands - b)`, because a band takes two words.

I considered two other ways. Running the last group again so that it overlaps the previous one works only when there are at least four bands, so it does nothing for calls with two or three, which lose the most today. A separate 128-bit loop for pairs would repeat the whole complex product and would still leave an odd band over. The mask covers one, two or three leftover bands with the arithmetic that is already there.

I do not want masked stores on complete groups, because they can be noticeably slower than plain ones on some processors, and complete groups are the bulk of the work for wide patches. `load_bands` and `store_bands` therefore take a `whole` flag and use the ordinary load and store when it is set. The flag is constant over all slots of a group, so the compiler can lift the test out of the slot loop, and if it does not, the branch is easily predicted.

The case that needs care is a call with one band. The contract in `kernels.h` says that the bands written are none of those read, except that a single band may be its own source, with its slots then taken in order. The vector loop carries `x0` and `x1` over in registers, so a value it has just stored would not show up in the following slots if it landed on one of them. That would change the output, so `bands == 1` goes to the portable form before the loop, still through `portable_tail`. A single leftover band in a larger call, such as the fifth of five, is covered by the general rule that sources and destinations are distinct, so the mask is safe there.

With `bands` equal to 7, the present loop runs once for bands 0 to 3, and the portable form takes bands 4 to 6. Afterwards the loop runs a second time at `b` equal to 4, with `whole` false and `live_lanes(6)` marking the first six words, so bands 4 to 6 are predicted together and the two words of band 7 are left alone. With `bands` equal to 3, the present loop does not run at all; afterwards there is one masked step. With `bands` equal to 8, both versions do two complete groups with plain loads and stores.

The values follow the same formula. Take a leftover band whose `a0r` is 4096, whose `x1` has real part 1048576 and whose `x2` has real part 100, with everything else zero. The product is 2 to the power 32, so its high word is 1. Shifted up by 4 this gives 16, and the stored real part is 116. A masked-out lane loads zeros, predicts zero and is never stored.

The coefficient loads stay unmasked. `load_four_wide` reads four entries starting at `b`, where `b` is a multiple of four below `bands`. The arrays in `SbrLpcBands` hold 64 entries, so the last index is 63 at most, and whatever lies in the unused entries is multiplied by zero. With `n` equal to 0, a short group now loads its first two slots without using them, just as complete groups already do.

The kernel harness, which compares every form with the portable one, is the right place to pin this down. It should cover band counts from 1 to 9 and 64, and slot counts of 0, 1 and 40. Known values in the words after the last band of `dst` would show any stray write, and a one-band call that is its own source would guard the exception. The covariance sums should also be compared for row counts that do not fill the last step, since their mask now comes from the shared helper.

@@ -1,7 +1,9 @@
 // The 256-bit forms of the SBR high band's covariance sums and predictor:
 // eight values or four bands (real and imaginary parts side by side, as the
 // rows hold them) a step, each product the signed 64-bit one, its high word
-// summed word by word, so that every sum is the portable form's.
+// summed word by word, so that every sum is the portable form's. A last step
+// short of values or bands runs here too, its lanes past them neither read
+// nor written; the portable form takes only a band predicted alone.
 #include "common/avx2_tail.h"
 #include "aac/decoder/kernels.h"
 
@@ -31,9 +33,32 @@
   return _mm_extract_epi32(h, 1);
 }
 
+// The mask of a step with left values to go: all ones in the first left of
+// the eight lanes (in all of them from eight on), zeros in the others.
+OLMK_AAC_LANES __m256i live_lanes(int32_t left) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // The live lanes' values at p, shifted left by count; the others zero.
 OLMK_AAC_LANES __m256i at(const int32_t *p, __m256i live, __m128i count) {
   return _mm256_sll_epi32(_mm256_maskload_epi32(p, live), count);
+}
+
+// One slot's four bands at p; when they are not whole, the live lanes alone,
+// the others zero and their words not read.
+OLMK_AAC_LANES __m256i load_bands(const int32_t *p, bool whole, __m256i live) {
+  return whole ? load_x8(p) : _mm256_maskload_epi32(p, live);
+}
+
+// v into one slot's four bands at p; when they are not whole, the live lanes
+// alone, the others' words left as they are. (Masked stores are slow on some
+// processors, so whole steps do without.)
+OLMK_AAC_LANES void store_bands(int32_t *p, bool whole, __m256i live, __m256i v) {
+  if (whole) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
+  } else {
+    _mm256_maskstore_epi32(p, live, v);
+  }
 }
 
 OLMK_AAC_LANES __m256i load_four_wide(const int32_t *p) {
@@ -47,9 +72,8 @@
   __m256i r01 = _mm256_setzero_si256(), i01 = r01, r02 = r01, i02 = r01, p11 = r01;
   const __m128i count = _mm_cvtsi32_si128(sh);
   // The last step's lanes past the rows read nothing and count as zero.
-  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   for (int32_t n = 2; n < rows; n += 8) {
-    const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(rows - n), lane);
+    const __m256i live = live_lanes(rows - n);
     const __m256i r0 = at(re + n, live, count), r1 = at(re + n - 1, live, count), r2 = at(re + n - 2, live, count);
     const __m256i m0 = at(im + n, live, count), m1 = at(im + n - 1, live, count), m2 = at(im + n - 2, live, count);
     r01 = _mm256_add_epi32(r01, _mm256_add_epi32(both_products(r0, r1), both_products(m0, m1)));
@@ -64,28 +88,36 @@
 
 __attribute__((target("avx2"))) void sbr_lpc_apply_avx2(int32_t bands, int32_t n, const SbrLpcBands *k,
                                                         const int32_t *src, int32_t *dst) {
-  int32_t b = 0;
-  for (; b + 4 <= bands; b += 4) {
-    // Each band's coefficients in the low word of its 64-bit lane.
+  // A single band may be its own source, its slots then taken in order; x0
+  // and x1 below are kept from before the stores, so the portable form runs it.
+  if (bands == 1) {
+    olmk::portable_tail(sbr_lpc_apply_bands_portable, 0, bands, n, k, src, dst);
+    return;
+  }
+  for (int32_t b = 0; b < bands; b += 4) {
+    // The last step may have fewer than four bands, two words each.
+    const bool whole = b + 4 <= bands;
+    const __m256i live = live_lanes(2 * (bands - b));
+    // Each band's coefficients in the low word of its 64-bit lane (k has room
+    // for 64 bands, so a short step can load four as well).
     const __m256i a0r = load_four_wide(k->a0r + b), a0i = load_four_wide(k->a0i + b);
     const __m256i a1r = load_four_wide(k->a1r + b), a1i = load_four_wide(k->a1i + b);
     const int32_t *s = src + 2 * b;
     int32_t *d = dst + 2 * b;
-    __m256i x0 = load_x8(s), x1 = load_x8(s + 128);
+    __m256i x0 = load_bands(s, whole, live), x1 = load_bands(s + 128, whole, live);
     for (int32_t l = 0; l < n; ++l) {
-      const __m256i x2 = load_x8(s + 128 * (l + 2));
+      const __m256i x2 = load_bands(s + 128 * (l + 2), whole, live);
       const __m256i x1i = _mm256_srli_epi64(x1, 32), x0i = _mm256_srli_epi64(x0, 32);
       const __m256i sr = _mm256_add_epi32(_mm256_sub_epi32(products(x1, a0r), products(x1i, a0i)),
                                           _mm256_sub_epi32(products(x0, a1r), products(x0i, a1i)));
       const __m256i si = _mm256_add_epi32(_mm256_add_epi32(products(x1i, a0r), products(x1, a0i)),
                                           _mm256_add_epi32(products(x0i, a1r), products(x0, a1i)));
       const __m256i y = _mm256_blend_epi32(_mm256_srli_epi64(sr, 32), si, 0xAA);
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + 128 * l), _mm256_add_epi32(x2, _mm256_slli_epi32(y, 4)));
+      store_bands(d + 128 * l, whole, live, _mm256_add_epi32(x2, _mm256_slli_epi32(y, 4)));
       x0 = x1;
       x1 = x2;
     }
   }
-  if (b < bands) olmk::portable_tail(sbr_lpc_apply_bands_portable, b, bands, n, k, src, dst);
 }
 
 }  // namespace olmk::aac
